When the command line is refused because of a very long argument, such as a deep replay path or a mistyped option, the line naming the mistake is cut off at the end of the buffer. The closing quote is lost, nothing shows that the argument goes on, and a non-ASCII path can end in half a UTF-8 character. The long argument itself should be shortened instead, with "..." inside the quotes where it was cut, whole characters only, and the rest of the message intact. Messages that already fit must keep their exact text.

The messages that quote an argument are written with a plain `snprintf` into `error`, for example "unknown option '%s'" and "unexpected argument '%s'". `snprintf` keeps the result inside `size`, so nothing overflows, but it cuts the finished message from the right. The right end holds the closing quote, so that is the first thing to go when the argument is long. The header describes something better: its comment on `COMMAND_LINE_ERROR_SIZE` says that the longest argument shown is cut to fit, which means the argument should give way and not the sentence around it.

Take the size the header sets, 256 bytes, and an unknown option of 302 bytes: two dashes and 300 letters x. The text up to and including the opening quote takes 16 bytes, so the present line shows the first 239 bytes of the argument and stops there, with no closing quote. Someone reading it cannot tell whether the argument ended at that point or was cut.

The second fault concerns paths that are not plain ASCII. Take an argument of one letter a followed by 200 times é, which is 401 bytes in UTF-8. "unexpected argument '" is 21 bytes long, so 234 bytes of the path fit. Every é starts at an odd offset, so the last byte kept, at offset 233, is the first half of a character. The message then ends in an invalid sequence, which a terminal probably draws as a replacement sign.

I want one function, `write_mistake`, that receives the words before the quoted argument, the argument, and the words after it. It adds up the fixed text with its two quotes, and when the whole does not fit it works out how many bytes are left for the argument. Widening the buffer would only move the limit, since an argument can be longer than any fixed size. A fixed precision such as "%.200s" in each format is shorter to write, but it ignores the `size` the caller passes, it would still split a character, and it would give no sign that anything is missing.

The mark matters once the closing quote is back. Without it, a cut argument between two quotes looks like a complete one, and the message would name an option or a file that was never typed. So "..." goes inside the quotes, directly after the last byte shown. For the 302-byte option the fixed text is 17 bytes and the mark is 3, which leaves 235 bytes of the argument, and the message fills exactly 255 bytes plus its NUL.

To stay on a character boundary, `cut_length` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the byte that starts the character. For the é path the limit is 230 bytes and the byte at offset 230 is a continuation, so 229 bytes are shown and the message is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation, the argument is not UTF-8, and it is simply cut at the limit. Reading the byte at the limit is safe because a cut happens only when the argument is longer than that limit.

The size arithmetic is unsigned, so the order of the checks matters. The argument is shortened only when the fixed text and the mark together are smaller than `size`, which keeps the subtraction from wrapping. With a smaller buffer, including one of size zero, the function leaves the argument whole and lets `snprintf` cut the message from the right, as happens today. An argument that just fits must stay whole: with 256 bytes, an unknown option of 238 bytes gives 255 bytes of text and needs no mark, while one of 239 bytes is the first to be shortened.

The two other messages in `command_line_parse` that quote `argument`, "needs a value" and "takes no other arguments", are reached only after `find_option` has matched it, so they hold a known spelling and fit easily in 256 bytes. I still send them through the same function. They have words after the quote, which is the part a small buffer loses first, and one way of quoting an argument is easier to keep right than two. Their wording stays the same.

Callers need no change. `main.cpp` passes its buffer with `sizeof error`, and the unit test does the same with its own, so both keep the same contract: the return value is the same, and the text stays within `size`. The only difference they can notice is the text of a message that did not fit before.

A test should pin the boundary on both sides: the 238-byte option shown whole, and the 239-byte one ending in "...'" with a total length of 255. It should also pass the é path and check that the text before the mark ends in a complete character. A case with a very small buffer is worth having too, to show that the result is still terminated and inside its bounds.

@@ -14,6 +14,43 @@
    bool (*take)(CommandLine *line, const char *value, char *error, size_t size);
    const char *help;
 };
+
+// What ends the shown part of an argument that is too long to be shown whole.
+static const char CUT_MARK[] = "...";
+
+// A byte of a UTF-8 character other than its first one.
+static bool is_continuation(char byte)
+{
+   return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to show in at most `limit` bytes: a
+// UTF-8 character the limit falls inside is left out whole. Such a character has at most three
+// bytes after its first one; where more follow, the text is not UTF-8 and is cut at the limit.
+static size_t cut_length(const char *text, size_t limit)
+{
+   size_t cut = limit;
+   while (cut > 0 && limit - cut < 3 && is_continuation(text[cut]))
+      cut--;
+   return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Writes a mistake that quotes an argument: `before`, the argument in quotes, `after`. When that
+// does not fit in `size` bytes the argument is shortened, so that the words around it stay whole.
+// A buffer too small even for those words gets as much of the message as it holds.
+static void write_mistake(char *error, size_t size, const char *before, const char *argument,
+                          const char *after)
+{
+   const size_t around = strlen(before) + strlen(after) + 2;   // 2: the quotes
+   const size_t mark_length = strlen(CUT_MARK);
+   size_t shown = strlen(argument);
+   const char *mark = "";
+   if (around + shown >= size && around + mark_length < size) {
+      shown = cut_length(argument, size - 1 - around - mark_length);
+      mark = CUT_MARK;
+   }
+   snprintf(error, size, "%s'%.*s%s'%s", before, (int)shown, argument, mark, after);
+}
 
 static bool take_help(CommandLine *line, const char *, char *, size_t)
 {
@@ -54,7 +91,7 @@
 static bool take_argument(CommandLine *line, const char *argument, char *error, size_t size)
 {
    if (line->action != COMMAND_PLAY || argument[0] == '\0') {
-      snprintf(error, size, "unexpected argument '%s'", argument);
+      write_mistake(error, size, "unexpected argument ", argument, "");
       return false;
    }
    line->action = COMMAND_OPEN;
@@ -91,14 +128,14 @@
       }
       const CommandOption *option = find_option(argument);
       if (!option) {
-         snprintf(error, size, "unknown option '%s'", argument);
+         write_mistake(error, size, "unknown option ", argument, "");
          return false;
       }
       int at = i;
       const char *value = NULL;
       if (option->takes_value) {
          if (i + 1 >= argc) {
-            snprintf(error, size, "option '%s' needs a value", argument);
+            write_mistake(error, size, "option ", argument, " needs a value");
             return false;
          }
          value = argv[++i];
@@ -107,7 +144,7 @@
          return false;
       // Nor may anything come before it.
       if (line->action != COMMAND_PLAY && at > 1) {
-         snprintf(error, size, "option '%s' takes no other arguments", argument);
+         write_mistake(error, size, "option ", argument, " takes no other arguments");
          return false;
       }
    }
